Two printer tests change state that belongs to the whole test program: one gives SIGPIPE its default action, the other sends standard output and standard error to a capture file. Both put the old state back only when the test runs on to its last statements. If an unexpected exception leaves the test early, later tests inherit the changed signal action, or their output, including the report of the failure itself, goes into the capture file. The old state should come back however these two tests end, with their existing checks unchanged.

Two tests here alter something that outlives them. The SIGPIPE test installs `SIG_DFL` and keeps the old action in a local named `previous`. The test about the command's own output points descriptors 1 and 2 at a capture file and keeps duplicates in `savedOut` and `savedErr`. In both, the restoring calls are ordinary statements further down, so they run only if control gets there.

`ErrorOf` turns a `RunTimeError` into its number, and that path is fine: execution continues and the restoring calls run. An exception of another type, such as a `std::bad_alloc` from `MakePipePrinter()` or a `std::system_error` from the device, probably passes straight through `ErrorOf`, since it has no run-time error number. It then leaves the test body, and googletest, which by default catches exceptions at that level, goes on to the next test. Nothing has undone the redirection or the signal action.

The output test suffers most. Suppose `capture` is 3, `savedOut` is 4 and `savedErr` is 5, and `CheckedOpen` throws a `std::system_error`. With the present statements, descriptors 1 and 2 still refer to the capture file afterwards, and 3, 4 and 5 stay open. googletest reports the failure on standard output, so the report goes into the capture file, which probably disappears with the rest of the test's scratch files. Later tests then write to the same place, and the run seems to go silent. The comment about putting the descriptors back before the checks shows that real output matters here, yet this case defeats it.

The signal test has the same shape with a quieter result. If its action was "ignore" on entry and an unexpected exception escapes the writing loop, SIGPIPE stays at `SIG_DFL` for the tests that follow. A later write to a pipe whose reader has gone could then end the whole program instead of failing one test. Whether the action really is "ignore" at the start depends on how the test program sets itself up, but the test should hand back whatever it found.

I could wrap each body in a handler that restores and rethrows, but that would need the restoring code twice, once for the normal path and once for the handler. A handler for `std::exception` would not even be enough, because the program's own endings, `RunTimeError` among them, deliberately share no base with the standard exceptions. Destructors cover a normal return and unwinding alike with one copy of the code, so I want two small scoped classes: `SignalSetting` for the signal and `OutputRedirection` for the descriptors.

`SignalSetting` stores the previous action in its constructor and sets it again in its destructor. I construct it before the device, so the device is destroyed first, while SIGPIPE still has its default action. On the normal path that differs slightly from today, when the old action returns before the device goes away. It should do no harm: the test has just checked that a further write gives 103, so the device is closed and should have nothing left to send. It also suits the test's point that the printer must not rely on SIGPIPE being ignored.

`OutputRedirection` needs more care about where it lives. The checks after `ErrorOf` must print to the real output, so the object has to be gone before them. Declaring it as the first local inside the lambda achieves that without an extra block: it ends when the lambda returns or throws, before `error` is compared. Because `device` is declared after it, the device is destroyed first, and anything the command prints while the device shuts down still lands in the capture file, as it does now.

The class keeps the existing order of work, except that it makes the two duplicates before the flush instead of after it. It flushes `stdout` and `stderr` before calling `dup2`, so text already buffered does not end up in the capture file, and it finally closes the two duplicates and the capture descriptor. Since it takes over that descriptor, the `ASSERT_GE` on `capture` must stay ahead of it, outside the lambda. An assertion that returns there has redirected nothing, so there is nothing to undo.

With the earlier numbers, a `std::system_error` from `CheckedOpen` now unwinds through the lambda, descriptors 1 and 2 go back to the real output, 3, 4 and 5 are closed, and googletest's report appears where it belongs. If the device raises run-time error 160 instead, `error` becomes 160 both before and after, and `EXPECT_EQ(error, 0)` fails visibly in either case. In a good run `error` is 0, and the comparisons of the printed and captured files are untouched.

I don't plan a separate test for the two classes. The tests that use them already exercise setting and restoring on the normal path, and the unwinding path runs the same destructors. What must hold is that the existing expectations stay exactly as they are: 160 and then 103 in the signal test, and 0, `quiet` with CR LF, and an empty capture file in the output test.

@@ -48,6 +48,47 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// The action for one signal, set for one test and put back afterwards, also when an exception
+// ends the test early.
+class SignalSetting {
+ public:
+  SignalSetting(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigaction(number_, &action, &previous_);
+  }
+  ~SignalSetting() { sigaction(number_, &previous_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction previous_{};
+};
+
+// Standard output and standard error sent to an open file and put back afterwards, also when an
+// exception is on its way. The file's descriptor is taken over and closed at the end.
+class OutputRedirection {
+ public:
+  explicit OutputRedirection(int target)
+      : target_(target), savedOut_(dup(1)), savedErr_(dup(2)) {
+    // Buffered text has to go out first, or it would land in the file once descriptors 1 and 2
+    // are redirected.
+    fflush(stdout);
+    fflush(stderr);
+    dup2(target_, 1);
+    dup2(target_, 2);
+  }
+  ~OutputRedirection() {
+    dup2(savedOut_, 1);
+    dup2(savedErr_, 2);
+    for (int fd : {savedOut_, savedErr_, target_}) close(fd);
+  }
+
+ private:
+  int target_;
+  int savedOut_;
+  int savedErr_;
 };
 
 // A scratch directory of its own for each test.
@@ -211,11 +252,8 @@
 
 TEST_F(PrinterTest, WritingToACommandThatHasGoneIs160AndNoSignal) {
   // The door ignores SIGPIPE, but the printer must not depend on it.
-  struct sigaction ordinary {
-  }, previous{};
   // With the default action a SIGPIPE would end the whole test program, not just fail this test.
-  ordinary.sa_handler = SIG_DFL;
-  sigaction(SIGPIPE, &ordinary, &previous);
+  SignalSetting ordinary(SIGPIPE, SIG_DFL);
   printer.Set(Script("gone.sh", "exec 0<&-"));
   auto device = platform::MakePipePrinter();
   device->CheckedOpen();
@@ -227,7 +265,6 @@
   EXPECT_EQ(error, 160);
   // After the failure the device is closed.
   EXPECT_EQ(ErrorOf([&] { device->CheckedWriteLine("more"); }), 103);
-  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST_F(PrinterTest, UsingTheDeviceBeforeOpeningItIsError103) {
@@ -242,23 +279,16 @@
   std::string captured = Path("captured");
   int capture = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(capture, 0);
-  // Buffered text has to go out first, or it would land in the capture file once descriptors 1 and
-  // 2 are redirected.
-  fflush(stdout);
-  fflush(stderr);
-  int savedOut = dup(1), savedErr = dup(2);
-  dup2(capture, 1);
-  dup2(capture, 2);
   int error = ErrorOf([&] {
+    // Declared before the device, so that it is still in force while the device is destroyed.
+    OutputRedirection redirection(capture);
     auto device = platform::MakePipePrinter();
     device->CheckedOpen();
     device->CheckedWriteLine("quiet");
     device->CheckedClose();
   });
-  // Put back before the checks, so that their failure messages reach the real output.
-  dup2(savedOut, 1);
-  dup2(savedErr, 2);
-  for (int fd : {savedOut, savedErr, capture}) close(fd);
+  // The redirection ended with the lambda, so the failure messages of these checks reach the real
+  // output.
   EXPECT_EQ(error, 0);
   EXPECT_EQ(ReadFile(Path("printed")), "quiet\r\n");
   EXPECT_EQ(ReadFile(captured), "");
